An error that libtiff reports can currently leave no trace. If memory runs out while its text is being built, the first error stays empty, and a reader does not count the error or warning either. A damaged image can then pass for a clean one, and a later error can be taken for the first. An error with a blank text also leaves the first error empty. Such messages should still be recorded and counted, with the short text "unknown fault" where no wording can be kept. Messages that can be stored should keep their present wording.

The handlers use emptiness as a signal. In `on_error`, an empty string means that no error has happened yet, and `on_read_error` makes the same test on `first_error`. The tally in `reader_warnings` has a similar signal, because its `any()` is true only when `count` is not zero. So a handler that returns without storing anything says that nothing went wrong, and that is what happens today when a string cannot be allocated.

The cause is the three empty `catch (const std::bad_alloc&)` bodies. Catching the exception is right, because it must not unwind through libtiff's C code. Doing nothing afterwards is the mistake. The handler still returns 1, so libtiff does not pass the message on to its process-wide handler either, and the message is lost completely. For a reader this matters most, since a fax decoder that meets a bad code word reports an error, pads the row and goes on. The recorded message may be the only sign of the damage.

Take a read error from module `Fax4Decode` with the text "Premature EOL at line 3", and suppose that the allocation for that text fails. Under the present lines `first_error` stays "" and `count` stays 0, so the image looks undamaged. Under the new lines `first_error` becomes "unknown fault", `count` becomes 1, and the tally's `first` is "unknown fault" as well. The summary for the library name "libtiff" then reads "libtiff: 1 warning: unknown fault", which is vague but true.

There is also a failure halfway through. With the text "Bad code", the eight characters normally fit inside the string object, so `first_error` is stored, but joining them to the module name can need the heap. If that allocation fails today, `first_error` holds "Bad code" while `count` is still 0. The catch body therefore has to treat the two records separately: it fills `first_error` only if that is still empty, and it always counts. The count cannot double, because `add` raises `count` as its last step, after the only assignment that can throw.

Blank text is a second route to the same wrong signal. A message that consists of just "abic: " loses the handle's name in `format_message` and comes back as "". Today that leaves `first_error` empty, so if "Bad code" follows, it is recorded as the first error although it is the second. The natural place to mend this is the return of `format_message`, since all the handlers that keep text go through it. The blank message then yields "unknown fault", and for module `Fax4Decode` the tally shows "Fax4Decode: unknown fault" instead of a name with nothing after the colon. Blank warnings get the same wording.

The stand-in must not need the memory that has just run out. "unknown fault" has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so assigning it does not touch the heap. The standard does not promise this, however, so `name_unknown_fault` keeps its own `try` around the assignment. In the worst case the text stays empty, but no exception escapes. The word "fault" is deliberate, because the same text has to serve for errors and warnings alike.

For the tally I want the count to go up even if the stand-in cannot be stored. `count_unknown_fault` therefore first calls `add` with an empty string, which in practice needs no allocation, and then fills `first` if it is empty. Passing "unknown fault" straight to `add` would be shorter, but on a library without an internal buffer of that size the count would be lost together with the text. Raising `count` directly would work too, but it would repeat the upper limit that `add` already enforces.

An alternative is to leave the string empty and set a separate flag for lost messages. That would need a new member in `tiff_read_messages`, and the writer's overload takes a plain `std::string*`, which has no room for a flag. Every caller would then have to check it. Reserving capacity in advance would not help a writer either, because the text is built in a temporary string first. A non-empty stand-in works with the signals as they are.

One consequence is that a stand-in, once stored, is not replaced by a later and more detailed error. I think that is correct, because the rule is that the first error stays first, and showing the text of the second would point the user at the wrong cause. `name_unknown_fault` respects the same rule in the other direction: it leaves any text that is already there alone.

Nothing has to change for callers. `tiff_memory_file.cpp` passes the address of its `messages` record as before, and the signatures stay. The opening comment needs mending, since it says only that `bad_alloc` is swallowed, and the comment in `on_error` should say why each error must leave some text.

A test should pin down both routes. With a replaced `operator new` that fails on demand, a long read error should give a `count` of 1 and a non-empty `first_error`, and a lost warning should be counted while `first_error` stays empty. A partial failure after "Bad code" has been stored should keep that text and still count. For the writer's record, a failed error followed by a normal one should still hold "unknown fault". A blank message followed by "Bad code" should do the same without any memory failure, and an ordinary message should come through with its wording unchanged.

@@ -2,8 +2,10 @@
  * Routes the messages of one libtiff handle into a record that reaches the handlers as user_data.
  * Each keep_tiff_messages overload installs a pair of handlers: the string one keeps the first
  * error and drops warnings, the reading one also adds errors and warnings to a tally. All handlers
- * return 1, which stops libtiff from passing the message on, and those that build strings swallow
- * bad_alloc so that no exception unwinds through libtiff's C code.
+ * return 1, which stops libtiff from passing the message on. Those that build strings catch
+ * bad_alloc so that no exception unwinds through libtiff's C code, and record the message all the
+ * same: an empty first error and an untouched tally would say that nothing went wrong. A short
+ * stand-in takes the place of a text that is blank or that there was no memory for.
  */
 #include "tiff_messages.h"
 
@@ -14,6 +16,28 @@
 
 namespace abic_tool {
 namespace {
+
+// Stands in for the text of a message that is blank or that could not be stored. It is short enough
+// for the buffer inside std::string in the common standard libraries, so that keeping it needs no
+// heap when memory has just run out.
+constexpr const char* unknown_fault = "unknown fault";
+
+// Gives `text` the stand-in unless it already holds a message.
+void name_unknown_fault(std::string& text) noexcept {
+  if (!text.empty()) return;
+  try {
+    text = unknown_fault;
+  } catch (const std::bad_alloc&) {
+    // Only where std::string has no room of its own for the stand-in.
+  }
+}
+
+// Counts a message whose text could not be stored.
+void count_unknown_fault(reader_warnings& warnings) noexcept {
+  // An empty string takes no memory, so the count goes up whatever becomes of the stand-in.
+  warnings.add(std::string());
+  name_unknown_fault(warnings.first);
+}
 
 // libtiff starts many messages with the handle's name, which is ours.
 __attribute__((format(printf, 1, 0))) std::string format_message(const char* format, va_list args) {
@@ -28,7 +52,8 @@
       std::strncmp(text + name_length, ": ", 2) == 0) {
     text += name_length + 2;
   }
-  return text;
+  // Never empty: the handlers take an empty first error to mean that there was none.
+  return *text == '\0' ? unknown_fault : text;
 }
 
 // Module "Fax4Decode" with text "Bad code" gives "Fax4Decode: Bad code"; a null or empty module,
@@ -43,11 +68,13 @@
 __attribute__((format(printf, 4, 0))) int on_error(TIFF*, void* user_data, const char*,
                                                    const char* format, va_list args) {
   auto& error = *static_cast<std::string*>(user_data);
-  // An empty string means no error yet, so later errors cannot replace the first.
+  // An empty string means no error yet. The first error therefore has to leave some text, the
+  // stand-in if need be, so that later errors cannot replace it.
   if (error.empty()) {
     try {
       error = format_message(format, args);
     } catch (const std::bad_alloc&) {
+      name_unknown_fault(error);
     }
   }
   return 1;  // handled: keep it from libtiff's process-wide handler
@@ -69,6 +96,10 @@
     if (messages.first_error.empty()) messages.first_error = text;
     messages.warnings.add(with_module(module, text));
   } catch (const std::bad_alloc&) {
+    // The first error may have been stored already, and then keeps its text. The tally has not
+    // counted this error: add() raises the count last, after all that can throw.
+    name_unknown_fault(messages.first_error);
+    count_unknown_fault(messages.warnings);
   }
   return 1;
 }
@@ -80,6 +111,8 @@
   try {
     messages.warnings.add(with_module(module, format_message(format, args)));
   } catch (const std::bad_alloc&) {
+    // A warning is no error, so only the tally hears of it.
+    count_unknown_fault(messages.warnings);
   }
   return 1;
 }
